Many terminal descriptions end strings such as clear, bold and sgr0 with padding like `$<50>`. The display writes these strings to the terminal directly, so padding left in them would show up as stray text. The display tests use no padded description today. Cover padding on clear, bold, rev, sgr0 and el, and on the home and ed that stand in for a missing clear.

In terminfo, a string capability may carry padding: a marker such as `$<50>` that asks for a delay of 50 milliseconds. A program that sends its strings through `tputs()` has the marker interpreted there. `TerminalDisplay` writes its strings itself, so `TerminalCapabilities` promises them with the padding already removed, while the entry keeps them as stored. If that promise broke, the characters `$<50>` would land on the player's screen. The cases for a terminal without clear only drop capabilities, as in `clear@, ed@, el@,`, and none of them puts padding on a string that remains. A regression there would pass unnoticed.

I want two kinds of check. The first reads a description with padding on `bold`, `clear`, `el`, `rev` and `sgr0`, and compares each resulting member with its exact bytes. For `clear=\E[H\E[2J$<50>` the expected value is `\x1b[H\x1b[2J`; if the marker survived, the comparison would fail with the extra `$<50>` at the end. Naming the members one by one shows at once which capability went wrong.

The same test then builds one display from the padded description and one from plain `kXterm`, and expects `clearInDefault()` and the first `update()` to agree. I prefer this to spelling out a whole first frame, because the property that matters is that padding changes nothing in what is sent, and a later change to how frames are built should not break a test about padding. Comparing two displays alone would be weaker, since a string that the first frame does not use could keep its marker, so the exact member checks stay beside it.

The second kind belongs with the fallbacks for a missing `clear`, because there the bytes come from other capabilities. With `clear@, home=\E[H$<5>, ed=\E[J$<50>,` the substitute has to be `\x1b[H\x1b[J`, and the first repaint has to begin with it after the pen. With `clear@, ed@, el=\E[K$<3>,` there is no substitute, so `caps.clear` is empty and the repaint erases row by row: `\x1b[1;1H\x1b[K\x1b[2;1H\x1b[K` and so on. A marker left in `el` would appear between the first erase and the next cursor move, which is why the expected prefix runs over three rows. Both descriptions fit the existing `Case` fields, so the loop can take them as they are.

I keep to the simple form, a whole number of milliseconds at the end of the string. The proportional and mandatory forms, written with `*` and `/`, are probably removed by the same code, but that still has to be checked before a test relies on it. The parameterised strings `cup`, `setaf` and `setab` are filled in on demand and are a separate question, so I leave them unpadded. The program itself needs no change, since these expectations follow from what `TerminalCapabilities` already promises.

@@ -102,6 +102,28 @@
   EXPECT_EQ(display.update(screen), "\x1b[1;1H\x1b[1mA");
 }
 
+// Padding ($<ms>) asks whoever sends a string to wait. The display writes its
+// strings directly, so a marker left in one would be shown as text.
+TEST_F(TerminalCapabilityFormat, PaddingIsRemovedFromTheStringsWrittenDirectly) {
+  const TerminalCapabilities caps =
+      capabilities(std::string(kXterm) +
+                   "bold=\\E[1m$<2>, clear=\\E[H\\E[2J$<50>, el=\\E[K$<3>, "
+                   "rev=\\E[7m$<2>, sgr0=\\E(B\\E[m$<2>,");
+  EXPECT_EQ(caps.bold, "\x1b[1m");
+  EXPECT_EQ(caps.clear, "\x1b[H\x1b[2J");
+  EXPECT_EQ(caps.eraseLine, "\x1b[K");
+  EXPECT_EQ(caps.reverse, "\x1b[7m");
+  EXPECT_EQ(caps.reset, "\x1b(B\x1b[m");
+
+  // What is sent is the same as without padding.
+  TerminalDisplay padded(caps, true);
+  TerminalDisplay plain(capabilities(kXterm), true);
+  padded.setSize(80, 24);
+  plain.setSize(80, 24);
+  EXPECT_EQ(padded.clearInDefault(), plain.clearInDefault());
+  EXPECT_EQ(padded.update(TextScreen{}), plain.update(TextScreen{}));
+}
+
 // A terminal without clear is cleared by other means, so that nothing it
 // showed before stays between the game's frames.
 TEST_F(TerminalClear, WithoutClearTheScreenIsErasedByWhatTheTerminalHas) {
@@ -118,6 +140,9 @@
       // Without bce the erased rows are the terminal's colour: spaces follow.
       {"clear@, ed@, bce@,", "", "\x1b[1;1H\x1b[K\x1b[2;1H\x1b[K"},
       {"clear@, ed@, el@,", "", "\x1b[1;1H      "},
+      // Padding on the strings that stand in for clear is not sent either.
+      {"clear@, home=\\E[H$<5>, ed=\\E[J$<50>,", "\x1b[H\x1b[J", "\x1b[H\x1b[J"},
+      {"clear@, ed@, el=\\E[K$<3>,", "", "\x1b[1;1H\x1b[K\x1b[2;1H\x1b[K\x1b[3;1H\x1b[K"},
   };
   for (const Case& c : cases) {
     const TerminalCapabilities caps = capabilities(std::string(kXterm) + std::string(c.changes));
